The tests that write table files to disk and read them back only do so for the 2D variant. The 2.5D and 3D variants are exported and parsed in memory, but their closing quote line and code page 936 bytes are not checked in a real file. No test saves over an existing file either. Please cover all three variants on disk, from the written bytes to the values read back, and check that a shorter table fully replaces a longer file. Users save and reopen these files, so a fault there would damage their data.

The fixture TableFileOnDisk gives each test its own folder, and the test WritesCodePageBytesAndReadsThemBack uses it to call writeTableFile with TableVariant::Flat2D. The call at the end of that test, for the path "missing/t.txt", passes Flat2D as well. So the write path is exercised for one variant, and the two variants that close with a double quote do not go through it.

That matters because the variants differ exactly in what happens at the file boundary. The declaration of tableFileBytes says that 2D gets one more CR LF, while 2.5D and 3D are enclosed in double quotes and followed by CR LF. The function writeTableFile takes the variant as a parameter, so it probably hands it on to tableFileBytes. If it passed on the wrong variant, or ignored the parameter, a test that only writes Flat2D could still pass.

The in-memory test EachExportReadsBackOnlyInItsOwnVariant does run over three writers, but it builds its text with cp936ToUtf8(bytesOf(...)). It therefore checks the layout and the parser, not the file. I want the same small tables to go through writeTableFile, readTableFile and parseTableFile in that order, because that is the sequence a saved file passes through.

The tables themselves are the first thing to settle. The in-memory loop chooses them inline: Grid3D gets twoSpacePoints() with 1 row and 2 columns, and the other variants get twoPoints() with 2 rows and the column argument 2. Repeating that choice in the disk tests would leave two places that have to agree. I prefer a small Sample struct that holds the variant, the counts and the cells, with a function sampleOf that returns the right one. The in-memory loop then takes its counts and cells from there, and the values it passes to bytesOf stay the same.

Sample also has a text() method that calls tableFileText. There is a lifetime point here, since the function returned by cells.cell() keeps a pointer to the Cells object. In text() that object is a member of the Sample the method is called on, so it is alive for the whole call, and the result is an owned std::string. Nothing that points into the cells leaves the method.

For the expected bytes I write literals instead of calling bytesOf. If writeTableFile relies on tableFileBytes, as seems likely, comparing the file with bytesOf would compare that function with itself, and a wrong ending could go unnoticed. Literals are slightly longer to read, but they state what has to be on disk independently of the code that produces it.

I also replace the first cell with 一 in the disk samples, because plain digits have the same bytes in UTF-8 and code page 936. Take Strip25D: the header line "D25 2 starts with a quote, the first point line becomes \xD2\xBB 2, and the file ends with a line that holds only a quote. Today no disk test writes this table, so nothing states these bytes for a file. With the new case the file must match them exactly, and reading it back must give 一 as value 0 of point 0 and 4 as value 1 of point 1. The Grid3D case has a TAB directly after \xBB, so it also shows a two-byte character next to the other separator.

The counts need a little care. The sample passes 2 as the column argument for Flat2D and Strip25D, but the declaration of tableFileText says that these variants do not use it, and TableFileContents documents 1 for their columns. So the disk test expects sample.columns only for Grid3D and 1 otherwise. Expecting 2 everywhere would be wrong, and leaving the check out would miss a reader that takes the first coordinate as a column count.

The second gap is saving over a file that already exists. According to its declaration, writeTableFile writes a temporary file and then renames it. An implementation that opened the target in place without truncating it would still pass a test that starts from an empty folder. I therefore write the Grid3D sample first, which gives 26 bytes, and then the Flat2D sample to the same name, which gives 18 bytes. If the old content survived past the new end, the last 8 bytes of the grid file would remain and the comparison would fail. Going from long to short is essential, because a longer second table would hide that fault.

After the second write I also look through the folder and expect every entry to be called t.txt. A temporary file left beside the table after a successful save would otherwise go unnoticed. This does not depend on how the temporary file is named, only on its being created in the same folder. I check this only after successful writes, since the declaration promises nothing about leftovers when a write fails.

All these tests need the raw bytes of a file, and the existing one reads them with an ifstream of its own. I move that into a fixture method, bytesAt, which opens the file in binary mode and does no decoding. The existing assertion keeps its expected bytes and only gets its actual value from the method. Using readTableFile for this purpose would be wrong, because it decodes to UTF-8 and would make an encoding fault harder to see.

Each row of the variant test writes its own file, and SCOPED_TRACE adds that file name to any failure, so a broken variant can be identified at once. The opening comment of the test source speaks only of reading files from disk, so it should now mention saving as well. Production code does not have to change: every expectation follows from the declared behaviour and from the byte layouts that the export test already states.

@@ -1,5 +1,5 @@
 // Table-data text files: the exported bytes of each variant, the split of a file into tokens, the
-// tag test, the counts, and reading files from disk within bounds.
+// tag test, the counts, saving each variant to disk, and reading files from disk within bounds.
 #include "document/table_file.h"
 
 #include <fcntl.h>
@@ -41,6 +41,22 @@
     return Cells{{{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{2, 1}, "4"}, {{2, 2}, "5"}, {{2, 3}, "6"}}};
 }
 
+// A table of two points in the shape that its variant needs. Only Grid3D writes the column count;
+// the other variants are given one as well, which must not turn up in their files.
+struct Sample {
+    TableVariant variant;
+    int32_t rows;
+    int32_t columns;
+    Cells cells;
+
+    std::string text() const { return tableFileText(variant, rows, columns, cells.cell()); }
+};
+
+Sample sampleOf(TableVariant variant) {
+    if (variant == TableVariant::Grid3D) return {variant, 1, 2, twoSpacePoints()};
+    return {variant, 2, 2, twoPoints()};
+}
+
 // Runs the two export steps in order: the first lays out counts and cells as UTF-8 text, the
 // second adds the closing line break and encodes in code page 936. To see what lands in a file, a
 // test has to go through both.
@@ -76,8 +92,9 @@
                                                   TableVariant::Grid3D};
     for (TableVariant writer : variants) {
         const bool space = writer == TableVariant::Grid3D;
-        const Cells cells = space ? twoSpacePoints() : twoPoints();
-        const std::string text = cp936ToUtf8(bytesOf(writer, space ? 1 : 2, 2, cells));
+        const Sample sample = sampleOf(writer);
+        const Cells& cells = sample.cells;
+        const std::string text = cp936ToUtf8(bytesOf(writer, sample.rows, sample.columns, cells));
         // Goes through all nine pairs of writer and reader. Just the three matching ones may give
         // a result; the others have to be refused because the first token carries a different tag.
         for (TableVariant reader : variants) {
@@ -208,6 +225,12 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // The content of a file as it lies on disk, without decoding.
+    std::string bytesAt(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -215,9 +238,7 @@
     std::string error;
     const std::string text = "D2 1\r\n一 2\r\n";
     ASSERT_TRUE(writeTableFile(path("t.txt"), TableVariant::Flat2D, text, &error)) << error;
-    std::ifstream in(path("t.txt"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string("D2 1\r\n\xD2\xBB 2\r\n\r\n"));
+    EXPECT_EQ(bytesAt("t.txt"), std::string("D2 1\r\n\xD2\xBB 2\r\n\r\n"));
     const TableFileRead read = readTableFile(path("t.txt"));
     EXPECT_EQ(read.failure, TableFileRead::Failure::None);
     // Reading turns the bytes back into UTF-8 but keeps the closing break that writing added.
@@ -228,6 +249,52 @@
     EXPECT_FALSE(writeTableFile(path("taken"), TableVariant::Flat2D, text, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writeTableFile(path("missing/t.txt"), TableVariant::Flat2D, text, &error));
+}
+
+TEST_F(TableFileOnDisk, EveryVariantIsSavedWithItsOwnEndingAndReadsBack) {
+    struct Row {
+        const char* file;
+        TableVariant variant;
+        const char* bytes;
+        const char* last;  // the last value of the second point
+    };
+    // The bytes are spelled out so that the file is not compared with the code that produced it.
+    const Row rows[] = {
+        {"flat.txt", TableVariant::Flat2D, "D2 2\r\n\xD2\xBB 2\r\n3 4\r\n\r\n", "4"},
+        {"strip.txt", TableVariant::Strip25D, "\"D25 2\r\n\xD2\xBB 2\r\n3 4\r\n\"\r\n", "4"},
+        {"grid.txt", TableVariant::Grid3D, "\"D3\t1\t2\r\n\xD2\xBB\t2\t3\r\n4\t5\t6\r\n\"\r\n", "6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const bool space = row.variant == TableVariant::Grid3D;
+        Sample sample = sampleOf(row.variant);
+        sample.cells.texts[{1, 1}] = "一";
+        std::string error;
+        ASSERT_TRUE(writeTableFile(path(row.file), row.variant, sample.text(), &error)) << error;
+        EXPECT_EQ(bytesAt(row.file), row.bytes);
+
+        const TableFileRead read = readTableFile(path(row.file));
+        ASSERT_EQ(read.failure, TableFileRead::Failure::None);
+        const auto contents = parseTableFile(read.text, row.variant);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->rows, sample.rows);
+        EXPECT_EQ(contents->columns, space ? sample.columns : 1);
+        EXPECT_EQ(contents->value(row.variant, 0, 0), "一");
+        EXPECT_EQ(contents->value(row.variant, 1, space ? 2 : 1), row.last);
+    }
+}
+
+TEST_F(TableFileOnDisk, AShorterTableReplacesALongerFileCompletely) {
+    // From long to short: anything left of the old file would show behind the new end.
+    std::string error;
+    for (TableVariant variant : {TableVariant::Grid3D, TableVariant::Flat2D}) {
+        ASSERT_TRUE(writeTableFile(path("t.txt"), variant, sampleOf(variant).text(), &error)) << error;
+        EXPECT_EQ(bytesAt("t.txt").size(), variant == TableVariant::Grid3D ? 26u : 18u);
+    }
+    EXPECT_EQ(bytesAt("t.txt"), std::string("D2 2\r\n1 2\r\n3 4\r\n\r\n"));
+    // No temporary file stays behind next to the table.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "t.txt");
 }
 
 TEST_F(TableFileOnDisk, RefusesWhatIsNoRegularFileOrTooLargeWithoutBlocking) {
